The tests of the building-level calculation are buried in boilerplate. Checks on `long double` results with a tolerance repeat the same cast to `double`. The two tests that run `Calc` over a point list also assemble their timed points differently: one has a local lambda, and the other spells out creation, times and transfer for each point.

Please give both repeated steps one shared form in this test file, so that a check shows mainly its value and expectation, and a point its times. Expected values, tolerances and failure texts must stay as they are, and no check may be lost.

The results checked here, such as `z.FPep`, `z.FRe` and the return value of `SeriesParallelReliability`, are `long double`, while `EXPECT_NEAR` works on `double`. Each such check therefore wraps its value in `static_cast<double>(...)`. There are seventeen of these casts, nine of them in the test that looks for the worst point. The cast is longer than most of the names it wraps, so the value under test is the last thing the eye finds on the line.

The second repetition concerns points. The worst-point test has a lambda `add` that builds a `TResultItem`, fills its times and exit probability, and moves it into `points`. The test about points without their times does the same work by hand: it creates `judged`, sets `StartEvacTime` and `EvacTime`, sets `Pep` and moves the item into the list. Then it repeats a shorter form of that for `noPath`. The lambda cannot serve the second test, because it is local to the first one and takes an exit probability where the second test needs a stored `Pep`.

I want two small functions in the anonymous namespace, beside the existing fixture helper. `AsDouble` takes a `long double` and returns the cast value. `AddPoint` takes the list, a name and the start, evacuation and blocking times in seconds, builds the item, hands it to the list and returns the pointer that `TResultItemList::Add` answers. Both follow the parameter naming with a leading `A`.

For the casts I considered a helper that contains the `EXPECT_NEAR` itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and the expression text would be the parameter name instead of `z.FTne` or `z.FD`. It would also complicate the `<< c.what` message in the device-table loop. With a plain conversion function the macro stays at the call site, so location, expression and streamed text all survive.

Dropping the casts altogether is the other obvious route, since a `long double` converts to `double` implicitly. I do not take it, because an implicit narrowing is probably what the explicit casts are there to avoid, and some compiler settings warn about it. One named function keeps the conversion deliberate and leaves a single place for the comment that explains it.

The numbers do not change. For the device table with reliabilities 0.9 and 0.8 in parallel, the present line casts `z.FRpdz` to `double` and compares it with 0.98 at a tolerance of 1E-15. The new line passes the same `long double` through `AsDouble`, which performs the same cast, so the comparison receives the same `double`. The same holds for 0.0694053 with its tolerance of 1E-7 in the area check.

For the points, `AddPoint` leaves out anything that only one test cares about. The worst-point test needs `ExitProbability` and the other one needs `Pep`, so a parameter for either would be noise in the other test. Returning the pointer lets each call set its own field on the same line. Point "a" of the worst-point test reads as times 60, 120 and 300 followed by an exit probability of 0.01. Today the lambda receives the same four numbers and stores them in the same members, so `Calc` still meets 4 minutes against a limit of 3 and gives that point 0.999.

That order means the extra field is set after the item has joined the list, whereas today it is set before the move. The times are the part that could matter, because the list determines its most critical point from them, and `AddPoint` sets them before calling `Add`. `Pep` and `ExitProbability` are plain public members that are in place before `Calc` or `FindMinPep` runs, so the later assignment is harmless.

`Add` answers `nullptr` when a second point of the same name arrives, and the calls here dereference the result directly. Each list uses the distinct names "a", "b" and "c", so this does not happen. If somebody later reused a name, the test would crash at that call, which at least points at a broken fixture. I do not think a guard in a test helper is worth its lines.

Point "c" of the second test, the one without an evacuation path, has only a blocking time of 30 today and keeps the default zeros of `StartEvacTime` and `EvacTime`. Passing 0, 0 and 30 to `AddPoint` stores exactly those values, and a short remark on the line says why they are zero. Point "b" stays written out, because it uses the constructor without a blocking time and then calls `SetNoZoneResult(true)`. Forcing it through the helper would hide the very difference that the test is about.

One comment has to change along with this. Above the `FindMinItem` check it explains that the local pointer is empty after the move, and that the point is therefore looked up by name. Once no such local variable exists, this explanation is false. I keep the lookup through `FindByName` as it stands and let the comment say what the check means: only point "a" has both of its times. The comment about the stored 0.4 differing from the derived 0.999 remains true and stays directly above the line that sets it.

The exact comparison of `z.FPdv` with `static_cast<long double>(0.03)` is not a case for `AsDouble`. It widens a `double` on purpose, and its comment explains the reason, so I leave it alone. No new test is needed, because the existing checks already pin the behaviour: 0.4 for the worst point, 0.999 when only "a" is judged, and the products behind `FRe`, `FQd`, `FPrisk` and `FRind`. If either helper mixed up an argument, for example evacuation and start time, the checks of `FTne` against 1 and `FTr` against 2 would show it.

@@ -19,6 +19,24 @@
     for (const char *p : AProbabilities)
         table.Cell(TDeviceTable::colProbability, row++) = QString::fromLatin1(p);
     return table;
+}
+
+// The building-level results are long double, while EXPECT_NEAR compares doubles. The narrowing is
+// spelled out once here, and the macro stays in the test so that a failure names the right line.
+double AsDouble(long double AValue)
+{
+    return static_cast<double>(AValue);
+}
+
+// Adds a point outside the fire room with its times in seconds. The list owns the point; the
+// returned pointer lets a test set the one further field it needs.
+TResultItem *AddPoint(TResultItemList &APoints, const QString &AName, double AStartSec, double AEvacSec,
+                      double ABlockSec)
+{
+    auto item = std::make_unique<TResultItem>(nullptr, AName, ABlockSec, false);
+    item->StartEvacTime = AStartSec;
+    item->EvacTime = AEvacSec;
+    return APoints.Add(std::move(item));
 }
 
 } // namespace
@@ -77,7 +95,7 @@
     z.FireFreqArea = 1000;
     // The frequency is A · area^B: 0.0011 · 1000^0.6 = 0.0011 · 63.0957 = 0.0694053. The
     // coefficients used stay in FFreqA and FFreqB.
-    EXPECT_NEAR(static_cast<double>(z.GetFreqByArea()), 0.0694053, 1E-7);
+    EXPECT_NEAR(AsDouble(z.GetFreqByArea()), 0.0694053, 1E-7);
     EXPECT_EQ(z.FFreqA, 0.0011L);
     EXPECT_EQ(z.FFreqB, 0.6L);
     EXPECT_EQ(z.FFreqK, 0);
@@ -102,9 +120,9 @@
     // and the third 200.5 · 9E-5 = 0.018045, together 0.020245; the unreadable area, the negative
     // one and the line without "=" add nothing. The argument limits how many lines are read, so 1
     // leaves just the first term.
-    EXPECT_NEAR(static_cast<double>(z.GetFreqMetod(5)), 100 * 2.2E-5 + 200.5 * 9E-5, 1E-15);
+    EXPECT_NEAR(AsDouble(z.GetFreqMetod(5)), 100 * 2.2E-5 + 200.5 * 9E-5, 1E-15);
     EXPECT_EQ(z.FFreqK, 1);
-    EXPECT_NEAR(static_cast<double>(z.GetFreqMetod(1)), 100 * 2.2E-5, 1E-15);
+    EXPECT_NEAR(AsDouble(z.GetFreqMetod(1)), 100 * 2.2E-5, 1E-15);
     // More lines asked for than there are lines or categories: no error.
     for (int i = 0; i < 20; ++i)
         z.ValueListEditor << QStringLiteral("x=1");
@@ -144,8 +162,8 @@
         {Devices({"0.5"}), 250, 0, 0.5L, "count beyond the table is clamped"},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(static_cast<double>(SeriesParallelReliability(c.table, c.count, c.type)),
-                    static_cast<double>(c.expected), 1E-15)
+        EXPECT_NEAR(AsDouble(SeriesParallelReliability(c.table, c.count, c.type)),
+                    AsDouble(c.expected), 1E-15)
             << c.what;
     EXPECT_THROW(SeriesParallelReliability(Devices({"0.9", "x"}), 2, 0), EQvError);
 }
@@ -204,7 +222,7 @@
     // would be 0.72.
     z.SPDZSerial = true;
     z.SetrgPdz(3);
-    EXPECT_NEAR(static_cast<double>(z.FRpdz), 0.98, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FRpdz), 0.98, 1E-15);
 
     z.FRsoue = 0.55L;
     z.SetrgSoue(4);
@@ -271,37 +289,30 @@
     EXPECT_EQ(z.FQd, 0);
     EXPECT_EQ(z.FPrisk, 0);
 
-    auto add = [&](const char *name, double startSec, double evacSec, double blockSec, double exitP) {
-        auto item = std::make_unique<TResultItem>(nullptr, QString::fromLatin1(name), blockSec, false);
-        item->StartEvacTime = startSec;
-        item->EvacTime = evacSec;
-        item->ExitProbability = exitP;
-        points.Add(std::move(item));
-    };
-    add("a", 60, 120, 300, 0.01); // X = 4 min ≥ 3: 0.999
-    add("b", 60, 120, 180, 0.03); // X = 2.4: 0.4
-    add("c", 60, 120, 180, 0.05); // equal: the first stays
+    AddPoint(points, QStringLiteral("a"), 60, 120, 300)->ExitProbability = 0.01; // X = 4 min ≥ 3: 0.999
+    AddPoint(points, QStringLiteral("b"), 60, 120, 180)->ExitProbability = 0.03; // X = 2.4: 0.4
+    AddPoint(points, QStringLiteral("c"), 60, 120, 180)->ExitProbability = 0.05; // equal: the first stays
     z.SetrgAps(1);
     z.SetrgSoue(1);
     z.FRaupt = -1; // counts as 0
     z.Calc();
-    EXPECT_NEAR(static_cast<double>(z.FPep), 0.4, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FPep), 0.4, 1E-15);
     // The 0.03 of point b, not the 0.05 of c, shows which of two equal points was kept. The cast
     // matters for the exact comparison: the value was stored as a double, which differs from 0.03L
     // where long double is wider.
     EXPECT_EQ(z.FPdv, static_cast<long double>(0.03));
-    EXPECT_NEAR(static_cast<double>(z.FTbl), 3, 1E-15);
-    EXPECT_NEAR(static_cast<double>(z.FTne), 1, 1E-15);
-    EXPECT_NEAR(static_cast<double>(z.FTr), 2, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FTbl), 3, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FTne), 1, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FTr), 2, 1E-15);
     EXPECT_EQ(z.FRaupt, 0);
-    EXPECT_NEAR(static_cast<double>(z.FD), 0.64, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FD), 0.64, 1E-15);
     // Routes and exits fail together with 0.6 · 0.97 = 0.582, so FRe is 0.418. FQd is 0.582 · (1 −
     // 0.64) = 0.20952, FPrisk 0.05 times that, and FRind takes half of FPrisk through FRpr.
     const double re = 1 - 0.6 * 0.97;
-    EXPECT_NEAR(static_cast<double>(z.FRe), re, 1E-15);
-    EXPECT_NEAR(static_cast<double>(z.FQd), (1 - re) * 0.36, 1E-15);
-    EXPECT_NEAR(static_cast<double>(z.FPrisk), 0.05 * (1 - re) * 0.36, 1E-16);
-    EXPECT_NEAR(static_cast<double>(z.FRind), 0.025 * (1 - re) * 0.36, 1E-16);
+    EXPECT_NEAR(AsDouble(z.FRe), re, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FQd), (1 - re) * 0.36, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FPrisk), 0.05 * (1 - re) * 0.36, 1E-16);
+    EXPECT_NEAR(AsDouble(z.FRind), 0.025 * (1 - re) * 0.36, 1E-16);
     EXPECT_EQ(TPromZdanie::CalcIndividualRisk(0.5L, 0.2L), 0.1L);
     EXPECT_EQ(TPromZdanie::CalcIndividualRisk(z.FRpr, z.FPrisk), z.FRind);
 }
@@ -315,28 +326,21 @@
     TResultItemList points;
     z.CalcPointList = &points;
     z.FFreq = 0.05L;
-    auto judged = std::make_unique<TResultItem>(nullptr, QStringLiteral("a"), 300, false);
-    judged->StartEvacTime = 60;
-    judged->EvacTime = 120;
     // This stored value differs on purpose from the 0.999 that Calc derives from the times:
     // FindMinPep reads the stored one, and Calc leaves it alone.
-    judged->Pep = 0.4;
-    points.Add(std::move(judged));
+    AddPoint(points, QStringLiteral("a"), 60, 120, 300)->Pep = 0.4;
     auto flowOnly = std::make_unique<TResultItem>(nullptr, QStringLiteral("b"));
     flowOnly->SetNoZoneResult(true);
     flowOnly->EvacTime = 120;
     flowOnly->PersonCount = 5;
     flowOnly->Pep = 0.001;
     points.Add(std::move(flowOnly));
-    auto noPath = std::make_unique<TResultItem>(nullptr, QStringLiteral("c"), 30, false);
-    noPath->Pep = 0.001;
-    points.Add(std::move(noPath));
+    AddPoint(points, QStringLiteral("c"), 0, 0, 30)->Pep = 0.001; // no evacuation path
     z.Calc();
-    EXPECT_NEAR(static_cast<double>(z.FPep), 0.999, 1E-15); // X = 4 min ≥ 3
-    EXPECT_NEAR(static_cast<double>(z.FTbl), 5, 1E-15);
+    EXPECT_NEAR(AsDouble(z.FPep), 0.999, 1E-15); // X = 4 min ≥ 3
+    EXPECT_NEAR(AsDouble(z.FTbl), 5, 1E-15);
     EXPECT_DOUBLE_EQ(points.FindMinPep(), 0.4);
-    // The list owns the item since the move and the local pointer is empty, so the point is looked
-    // up by name.
+    // Only point a has both of its times, so no other one can be the most critical.
     EXPECT_EQ(points.FindMinItem(), points.FindByName(QStringLiteral("a")));
     EXPECT_TRUE(points.IsCondition()) << "the unjudged points neither pass nor fail";
 }
